The KEPL profile tests check a reader's frame fields only when the profile is stored before the reader is made. A reader can also leave its fields to their first use, and the record's profile may change in the meantime. No test here covers that case, so fields taken from the outdated profile would go unnoticed.

Please cover a profile that changes between the reader's creation and the first use of its fields: from none to encoder, from encoder to pulse, and from encoder back to none. The fields must follow the profile stored at first use, and no error may be shown.

The present loop stores `row.stored` in the record's `strProfile`, then calls `Nbx2(kUnreadKepl)` and looks at the reader's fields. `Nbx2` calls `InitFields` at once, so the profile is always settled before the fields exist. The loop shows that the fields follow the stored profile, but it says nothing about when that profile is looked at.

The timing matters because `clsRivlo` has a second way to get its fields. `InitFieldsOnFirstUse` postpones the work until a member needs the fields, and its contract is that they are then filled from the stored record as it is at that moment. For a KEPL module the profile decides which fields exist at all, so a reader that remembered the earlier profile would probably offer the wrong set. I want a test that separates the profile at creation from the profile at first use.

A profile that merely stays the same would prove nothing, so every row of the new test changes it. With an empty profile before and "02" at first use, the fields must be the encoder ones: `GetItemByOffset` for "42" finds nothing and `Item` for "EncoderUnit" finds a field. With "02" before and "01" at first use, both answers are reversed. By contrast, the present loop given "02" stores it, builds the fields immediately and checks them, so it would pass even if a postponed build used an outdated code.

The third row goes from "02" back to an empty profile and expects the pulse fields. It joins the postponed build to the rule already in the name of the existing test, that the pulse profile applies when none is stored. An implementation that kept the last non-empty code would satisfy the first two rows and fail this one.

I considered adding a flag to the existing rows so that one loop handles both ways of building. That would put a branch in the middle of the loop and a second profile column that means nothing for the immediate build. A separate test reads better. Both tests need the same two checks, however, and the comment about inputs C and D and the encoder unit explains both of them. I therefore move those checks and the comment into a fixture helper, `ExpectFieldsOf`, which takes the reader and the expected kind. The existing loop keeps its assertion that the fields exist and its two comparisons, now through that helper. The one difference is that a missing field collection ends the helper rather than the whole test, and it still counts as a failure.

The new test cannot get its reader from `Nbx2`, because that would build the fields too early. It makes a `clsRivlo`, gives it the record with `setModuleFinal` and calls `InitFieldsOnFirstUse`. I leave the repeater path out, since nothing is sent to the module. The test relies on the reader and `Module(kUnreadKepl)` sharing one record, which is probably so because `setModuleFinal` is handed the pointer that `Module` gives.

The order of the checks carries the meaning. `FieldsBuilt` must be false after the postponement, otherwise the row would not test a postponed build, so that check is an assertion that stops the test. It must still be false once the second profile is stored, because a change of the record is not a use of the fields. Only then does `ExpectFieldsOf` ask for them, and afterwards `FieldsBuilt` must be true. After the loop, `ShownErrors` must be empty, because a description file that fails to load is reported to the user at that late moment.

The test leaves a changed `strProfile` only as far as its last row, which stores an empty text. A row that stops early could leave "02" behind, and the fixture's clean-up probably clears it, as it must for the existing loop too. The comment at the top of the file also needs a sentence about fields left to their first use, since it states what these tests promise. No production code has to change.

@@ -1,5 +1,6 @@
 // A KEPL reader's frame fields follow its record's profile; a record whose profile was never read
 // takes the pulse profile, as its profile field then gives it, and the editor's reads send.
+// Fields left to their first use follow the profile the record has by then.
 #include "EditionEditorFixture.h"
 
 #include "profiles/frmRZQProfileKEPL.h"
@@ -28,6 +29,15 @@
                 frames.append(call.arguments.value(1).toString());
         return frames;
     }
+    // The reader's fields are those of the pulse profile, or else those of the encoder one.
+    static void ExpectFieldsOf(const clsRivlo& reader, bool pulse)
+    {
+        ASSERT_TRUE(reader.Fields());
+        // Inputs C and D have pulse weights in the pulse profile only; the encoder unit is the
+        // encoder profile's.
+        EXPECT_EQ(bool(reader.Fields()->GetItemByOffset(QStringLiteral("42"))), pulse);
+        EXPECT_EQ(bool(reader.Fields()->Item(QStringLiteral("EncoderUnit"))), !pulse);
+    }
 };
 
 TEST_F(KeplProfileFields, TheFieldsAreThoseOfTheStoredProfileAndOfThePulseOneWhenNoneIsStored)
@@ -41,12 +51,32 @@
         SCOPED_TRACE(std::string("stored profile '") + row.stored + "'");
         Module(kUnreadKepl)->strProfile = QLatin1String(row.stored);
         const auto reader = Nbx2(kUnreadKepl);
-        ASSERT_TRUE(reader->Fields());
-        // Inputs C and D have pulse weights in the pulse profile only; the encoder unit is the
-        // encoder profile's.
-        EXPECT_EQ(bool(reader->Fields()->GetItemByOffset(QStringLiteral("42"))), row.pulse);
-        EXPECT_EQ(bool(reader->Fields()->Item(QStringLiteral("EncoderUnit"))), !row.pulse);
+        ExpectFieldsOf(*reader, row.pulse);
     }
+}
+
+TEST_F(KeplProfileFields, FieldsLeftToTheirFirstUseAreThoseOfTheProfileStoredByThen)
+{
+    const struct
+    {
+        const char* before;
+        const char* atFirstUse;
+        bool pulse;
+    } rows[] = {{"", "02", false}, {"02", "01", true}, {"02", "", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("stored profile '") + row.before + "', then '" + row.atFirstUse + "'");
+        Module(kUnreadKepl)->strProfile = QLatin1String(row.before);
+        const auto reader = std::make_shared<clsRivlo>();
+        reader->setModuleFinal(Module(kUnreadKepl));
+        reader->InitFieldsOnFirstUse();
+        ASSERT_FALSE(reader->FieldsBuilt());
+        // Storing another profile is no use of the fields; asking for them is.
+        Module(kUnreadKepl)->strProfile = QLatin1String(row.atFirstUse);
+        EXPECT_FALSE(reader->FieldsBuilt());
+        ExpectFieldsOf(*reader, row.pulse);
+        EXPECT_TRUE(reader->FieldsBuilt());
+    }
+    EXPECT_EQ(ShownErrors(), QStringList());
 }
 
 TEST_F(KeplProfileFields, AModuleWhoseProfileWasNeverReadReadsItsPulseWeights)
